The two tests of this file each keep their own pair of counters for how often the expected answer was "holds" and how often "fails". Each test repeats the same counting expression and the same closing pair of checks, and only one of them says why those checks exist. Keep that bookkeeping in one place, with its reason stated there, so that the tests read as what they compare and cannot drift apart. The cases, the comparisons and the required minimums, more than 20 in one test and more than 50 in the other, must stay as they are.

Both tests compare a cheaper proof with a fuller answer over a table of cases, and both need to know that the table really asks both answers. Each one therefore declares `held` and `failed` as loose integers, adds one to either through `(expected ? held : failed) += 1`, and ends with two `EXPECT_GT` checks. The three pieces are the same in both tests except for the minimum, which is 20 in `EnvelopeHolds` and 50 in `StrengthHoldsAt`.

The repetition is small, but it hides a real guard. If nearly every case held, a function that always answered true would agree with the expected value almost everywhere, and the comparisons alone would prove little. Only the first test hints at this, with the comment that the table asks both answers many times. The second test ends with two bare checks against 50, so a reader has to work out their purpose from the other test.

I want one small struct, `Tally`, that owns the two counters, counts an expected answer and checks both counts against a minimum. It belongs just above the first test, inside the same anonymous namespace, because both tests need it and nothing else should. The reason for the guard then sits on the struct, and the comment inside the first test can go, because the struct says the same thing for both tests. Each test is left with one declaration, one `Count(expected)` and one closing call.

The minimum has to be a parameter. The first test counts once per case, since its counting stands before the loop over `first`, while the second counts at every step of its bisection and so collects far more answers. A single shared number would either weaken the second test or demand more of the first than it asks today, and neither belongs in a tidy-up. I considered a fixture class with a check in its teardown, but it would need a minimum for each test anyway and would move the final check out of the test body. A plain struct is easier to follow.

The comparison must stay strict. Take a first-test table that ends with `held` at 20 and `failed` at 100. Today `EXPECT_GT(held, 20)` fails and `EXPECT_GT(failed, 20)` passes. With `tally.ExpectEachMoreThan(20)` the same two comparisons run with `times` equal to 20, so the first still fails and the second still passes. With `held` at 21 both pass, before and after. The name says "more than" so that nobody reads the argument as an inclusive limit.

Counting is just as direct. Starting from zero, an `expected` of true gives `held` 1 and `failed` 0 under the present expression, and `Count(true)` gives the same; false gives 0 and 1 in both forms. The value passed must be `expected`, not the answer of the function under test, because the guard is about what the table asks. In the second test the call also has to stay beside the line that moves `high` or `low`, without touching it, since that line steers the bisection.

One thing does change when a check fails. The failure is located inside the struct's member function instead of at the end of the test, and the printed expression names `times` where it used to show the literal. The actual values are still printed, and GoogleTest still reports which test was running, so the source of a failure remains clear. Because these are `EXPECT_GT` checks rather than fatal ones, both counts are still examined even when the first is too low, and the helper needs no special handling in its callers.

No new case is needed, because this is the tests' own bookkeeping and the two existing tests exercise it completely. What matters is that the minimums 20 and 50 arrive unchanged, that both counts are checked in each test, and that each test starts from a fresh `Tally` with both members at zero. No extra include is needed either, since the struct uses only integers and the GoogleTest macros already in use here.

@@ -65,16 +65,30 @@
   return cases;
 }
 
-TEST(EnvelopeHolds, AnswersAsTheWholeSearchFromAnySample) {
+// How often the expected answer of a test's table was each of the two: a table that hardly
+// ever asked one of them would let pass a function that always gives the other.
+struct Tally {
   int held = 0;
   int failed = 0;
+
+  void Count(bool expected) { (expected ? held : failed) += 1; }
+
+  // The table asks both answers many times: each of them more than `times`.
+  void ExpectEachMoreThan(int times) const {
+    EXPECT_GT(held, times);
+    EXPECT_GT(failed, times);
+  }
+};
+
+TEST(EnvelopeHolds, AnswersAsTheWholeSearchFromAnySample) {
+  Tally tally;
   for (const Case& c : Cases(150)) {
     const nbr::Section& section = c.column.section;
     const nbr::Materials& materials = c.column.materials;
     const double Nd = c.column.Nd;
     const auto whole = nbr::EnvelopeUtilisation(section, materials, Nd, c.ax, c.ay);
     const bool expected = whole && whole->utilisation <= 1;
-    (expected ? held : failed) += 1;
+    tally.Count(expected);
     for (const int first : {-1, 0, 5, nbr::kEnvelopeSamples}) {
       int sample = first;
       EXPECT_EQ(nbr::EnvelopeHolds(section, materials, Nd, c.ax, c.ay, sample), expected)
@@ -94,17 +108,14 @@
       }
     }
   }
-  // The table asks both answers many times.
-  EXPECT_GT(held, 20);
-  EXPECT_GT(failed, 20);
+  tally.ExpectEachMoreThan(20);
 }
 
 // The bisection's own use: areas falling from the bars' area, the memory carried from one
 // to the next, each answer that of the screen's parts (ProvenFailure, then NRd,max and the
 // whole envelope).
 TEST(StrengthHoldsAt, AnswersAsTheScreenAndTheWholeEnvelopeAlongABisection) {
-  int held = 0;
-  int failed = 0;
+  Tally tally;
   for (Case c : Cases(60)) {
     for (const bool both : {true, false}) {
       if (!both) c.column.My.reset();
@@ -122,13 +133,12 @@
         const bool answer = nbr::StrengthHoldsAt(screen, probe, c.column.materials, memory);
         EXPECT_EQ(answer, expected)
             << c.name << (both ? ", both" : ", x") << ", area " << probe.barArea;
-        (expected ? held : failed) += 1;
+        tally.Count(expected);
         (expected ? high : low) = probe.barArea;
       }
     }
   }
-  EXPECT_GT(held, 50);
-  EXPECT_GT(failed, 50);
+  tally.ExpectEachMoreThan(50);
 }
 
 }  // namespace
